The pending-note tests check too little of what a release does. Their key notes always use channel 0 for both the key and the output, and note-offs are compared mostly by pitch, so a swapped channel or an ignored release velocity could pass.

Please cover separate key and output channels, velocity scaling including its upper limit, several notes under one key, one pitch held by two keys, and a key released after its note's start delay has passed. Position releases should show that order outranks position, and the full-table case that the refused note leaves no entry. Existing checks must stay.

The fixture decides what these tests can notice, so I start there. `keyNote` sends a note-on with status 0x90 and registers the entry with 0 for the source channel and 0 for the output channel. These are two different things: the source channel identifies the key that must be released, and the output channel is where the note-off has to go. While both are 0, code that exchanges them behaves exactly like correct code.

The second limit is `stopped()`. It filters the note-offs out of port 0's record and keeps only `midiMsgData1`, the pitch. A note-off on the wrong channel or with the wrong velocity therefore gives the same vector as a correct one. That is fine for a test about which notes stop, but it cannot support one about what is sent.

For the helper, I add two trailing parameters to `keyNote`, a source channel and an output channel, both defaulting to 0. Existing calls keep their meaning, because 0x90 combined with output channel 0 is still 0x90. A separate helper for other channels would duplicate the pairing of note-on and entry. That pairing matters, because the engine counts holders per pitch and channel, and the note-on has to be sent on the channel the entry names.

For the record, I add `noteOffs()`, which returns the whole messages, and build `stopped()` on top of it. Returning whole messages everywhere would make the pitch-only tests noisier for no gain, since a list of pitches is the clearest expectation when the question is which notes stop. Both still read the complete record on each call, so the warning about `clearSent()` still applies and now belongs on the new function.

The velocity case follows from the entry's definition: the factor is the output velocity times 64 divided by the input velocity, so a release velocity times the factor over 64 gives the note-off's velocity. The releases next to these places pass 64, and with that value an implementation that ignores the release velocity and sends the factor itself looks correct. I want release velocities other than 64, with products that divide exactly, so the test does not depend on a rounding rule.

Concretely, a factor of 32 and a release velocity of 100 should give 50, and a factor of 64 with 32 should give 32. Today `stopped()` reports pitch 64 for such a note whether the velocity is 50, 32 or 100. Comparing against `makeMidiMsg(0x80, 64, 50)` separates them. A factor of 128 with 100 comes to 200, which does not fit a data byte. The output layer takes a note-off velocity above 127 as 127, so 127 is the right expectation wherever the limit is applied.

For the channels, I register two notes under key 60, one with source channel 5 and one with source channel 2, both sounding on output channel 3. A release on channel 3 must find nothing, because 3 is not the channel of either key. A release on channel 5 must then produce exactly one message, 0x83 with pitch 64 and velocity 64, and a release on channel 2 adds the same status with pitch 67. If source and output were exchanged, the first release would already stop notes.

A key can also start more than one note. I register pitches 64, 67 and 71 under key 60 and place pitch 72 of key 61 among them, so a loop that stops at the first entry that does not match is caught as well as one that stops after the first match. Releasing 60 should give 64, 67, 71 in registration order, and only the release of 61 adds 72.

The opposite case is one pitch under two keys. The output layer sends a note-off only for the last holder of a pitch and channel, so the first release must report success and still send no note-off. The second release sends the single note-off. This pins the cooperation between the table and the holder counts: an entry that is removed without giving up its hold would leave the note hanging, and the second check would fail.

A start delay raises the question of what happens when the key is held past it. With a delay of 200 ms and a release 300 ms after the key, the note has been due for 100 ms. Without `offdelay` there is nothing left to wait for, so the note stops at once. With `offdelay` the 200 ms count from the release. I check at 5, 195 and 205 ms after the release, which leaves a few milliseconds either side of the expected stop instead of tying the test to one exact clock cycle.

The position test currently has notes at position 10 of orders 1 and 2 and at position 30 of order 2, and releases up to order 2, position 20. Its expectation, 50 and 51, would also hold if order and position were compared independently. I add pitch 54 at order 1, position 500, and pitch 55 at order 3, position 1. Comparing order first releases 54 and keeps 55, while comparing the position number alone does the reverse. The expected list therefore becomes 50, 51, 54.

I also want that test to show what remains afterwards. Repeating the same release should return false, because its entries are gone. Moving on to order 3, position 40 should then add 52 and 55. Pitch 53, whose order is stored as -3, stays out of both, since an order below -1 is never released by position. I place these releases before `drainGuiMessages()`, so whatever they report is cleared before the later check of displayed values.

In the full-table test, the note-off for pitch 64 shows that the refused note was stopped, but not that it stayed out of the table. Releasing its key 60 must return false, `used()` must still equal `kCapacity`, and the release of key 200 should be checked as true instead of having its result discarded. I keep to a single refused note there, because how several refusals are grouped in the warning is a separate question.

All of this relies on behaviour the engine's declarations already state, so I expect it to hold with the program as it is. I leave out whether a position release includes an entry exactly at its limit, because the wording "up to" does not settle that firmly enough for a test.

@@ -31,22 +31,30 @@
   }
   TavuUtilisateur& user() { return *currentSolution->user; }
 
-  // A note started by a key (pitch code, channel) on physical channel 0.
-  void keyNote(int key, int pitch, int velocityFactor = 64, int delay = 0) {
-    sendMidi(makeMidiMsg(0x90, pitch, 100), delay, 0);
-    registerPendingNote(key, 0, pitch, velocityFactor, 0, delay, 0, -1, -1, true);
+  // A note started by a key (pitch code, source channel) and sounding on a physical output channel.
+  // The note-on goes to the same output channel as the entry, so that the note-off finds its holder.
+  void keyNote(int key, int pitch, int velocityFactor = 64, int delay = 0, int sourceChannel = 0,
+               int outputChannel = 0) {
+    sendMidi(makeMidiMsg(0x90 | outputChannel, pitch, 100), delay, 0);
+    registerPendingNote(key, sourceChannel, pitch, velocityFactor, outputChannel, delay, 0, -1, -1, true);
   }
   // A note bound to a score position, not to a key.
   void scoreNote(int pitch, int order, int position) {
     sendMidi(makeMidiMsg(0x90, pitch, 100), 0, 0);
     registerPendingNote(0, 0, pitch, 64, 0, 0, position, order, 1, true);
   }
-  // Reads the whole record of port 0 on each call, so the result grows until clearSent() is
-  // called.
+  // The whole note-off messages, for the tests that look at their channel or velocity. Reads the
+  // whole record of port 0 on each call, so the result grows until clearSent() is called.
+  std::vector<MidiMsg> noteOffs() {
+    std::vector<MidiMsg> messages;
+    for (MidiMsg m : sentTo(0))
+      if (isNoteOffMsg(m)) messages.push_back(m);
+    return messages;
+  }
+  // Only the pitches of noteOffs().
   std::vector<int> stopped() {
     std::vector<int> pitches;
-    for (MidiMsg m : sentTo(0))
-      if (isNoteOffMsg(m)) pitches.push_back(midiMsgData1(m));
+    for (MidiMsg m : noteOffs()) pitches.push_back(midiMsgData1(m));
     return pitches;
   }
 };
@@ -65,6 +73,59 @@
   EXPECT_EQ(stopped(), std::vector<int>{64});
 }
 
+TEST_F(PendingNotes, TheReleaseVelocityIsScaledByTheEntrysFactor) {
+  // The products divide by 64 exactly, so no rounding rule is assumed.
+  struct Case {
+    int velocityFactor;
+    int releaseVelocity;
+    int noteOffVelocity;
+  } cases[] = {
+      {64, 32, 32},
+      {32, 100, 50},
+      {128, 100, 127},  // 200 does not fit a data byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.velocityFactor);
+    loopback->clearSent();
+    keyNote(60, 64, c.velocityFactor);
+    EXPECT_TRUE(releasePendingNotes(1, 60, c.releaseVelocity, 0, 0, 0));
+    EXPECT_EQ(noteOffs(), std::vector<MidiMsg>{makeMidiMsg(0x80, 64, c.noteOffVelocity)});
+  }
+}
+
+TEST_F(PendingNotes, AReleaseStopsEveryNoteOfItsKey) {
+  // The other key's note lies among those of key 60, so the search has to go on past it.
+  keyNote(60, 64);
+  keyNote(60, 67);
+  keyNote(61, 72);
+  keyNote(60, 71);
+  EXPECT_TRUE(releasePendingNotes(1, 60, 64, 0, 0, 0));
+  EXPECT_EQ(stopped(), (std::vector<int>{64, 67, 71}));
+  EXPECT_TRUE(releasePendingNotes(1, 61, 64, 0, 0, 0));
+  EXPECT_EQ(stopped(), (std::vector<int>{64, 67, 71, 72}));
+}
+
+TEST_F(PendingNotes, TheSourceChannelFindsTheNoteAndTheOutputChannelStopsIt) {
+  // The same key on source channels 5 and 2, both sounding on output channel 3.
+  keyNote(60, 64, 64, 0, 5, 3);
+  keyNote(60, 67, 64, 0, 2, 3);
+  EXPECT_FALSE(releasePendingNotes(1, 60, 64, 3, 0, 0)) << "the output channel names no key";
+  EXPECT_TRUE(releasePendingNotes(1, 60, 64, 5, 0, 0));
+  EXPECT_EQ(noteOffs(), std::vector<MidiMsg>{makeMidiMsg(0x83, 64, 64)});
+  EXPECT_TRUE(releasePendingNotes(1, 60, 64, 2, 0, 0));
+  EXPECT_EQ(noteOffs(), (std::vector<MidiMsg>{makeMidiMsg(0x83, 64, 64), makeMidiMsg(0x83, 67, 64)}));
+}
+
+TEST_F(PendingNotes, APitchHeldByTwoKeysStopsWithTheLastOfThem) {
+  keyNote(60, 64);
+  keyNote(61, 64);
+  // The entry is released, but the output keeps the note for its other holder.
+  EXPECT_TRUE(releasePendingNotes(1, 60, 64, 0, 0, 0));
+  EXPECT_EQ(stopped().size(), 0u);
+  EXPECT_TRUE(releasePendingNotes(1, 61, 64, 0, 0, 0));
+  EXPECT_EQ(stopped(), std::vector<int>{64});
+}
+
 TEST_F(PendingNotes, PitchZeroStopsLikeAnyOtherNote) {
   keyNote(36, 0);
   releasePendingNotes(1, 36, 64, 0, 0, 0);
@@ -91,6 +152,27 @@
     EXPECT_EQ(stopped().size(), 1u);
     EXPECT_EQ(sentTo(0).front(), makeMidiMsg(0x90, 64, 100)) << "the note sounded before it stopped";
     run(300);
+  }
+}
+
+TEST_F(PendingNotes, ALateReleaseWaitsOnlyWithOffdelay) {
+  for (bool offdelay : {false, true}) {
+    SCOPED_TRACE(offdelay);
+    user().offdelay = offdelay;
+    loopback->clearSent();
+    keyNote(60, 64, 64, 200);
+    // The note has been due for 100 ms when its key is released.
+    run(300);
+    EXPECT_EQ(stopped().size(), 0u);
+    releasePendingNotes(1, 60, 64, 0, 0, 0);
+    // The checks fall at 5, 195 and 205 ms after the release: without offdelay nothing is left to
+    // wait for, with it the 200 ms count from the release.
+    run(5);
+    EXPECT_EQ(stopped().size(), offdelay ? 0u : 1u);
+    run(190);
+    EXPECT_EQ(stopped().size(), offdelay ? 0u : 1u);
+    run(10);
+    EXPECT_EQ(stopped().size(), 1u);
   }
 }
 
@@ -125,12 +207,20 @@
   scoreNote(50, 1, 10);
   scoreNote(51, 2, 10);
   scoreNote(52, 2, 30);
+  // Order is compared before position: 500 in order 1 comes before the release below, 1 in order 3
+  // after it.
+  scoreNote(54, 1, 500);
+  scoreNote(55, 3, 1);
   // Order 1 is encoded as -2 - 1 = -3. Stored plainly, order 1 and position 5 would fall within
   // the release below.
   registerPendingNote(0, 0, 53, 64, 0, 0, 5, -2 - 1, 1, true);  // kept out of position release
   // No source key (-1): only positions up to (order 2, position 20) match.
   EXPECT_TRUE(releasePendingNotes(0, -1, 64, 0, 20, 2));
-  EXPECT_EQ(stopped(), (std::vector<int>{50, 51}));
+  EXPECT_EQ(stopped(), (std::vector<int>{50, 51, 54}));
+  EXPECT_FALSE(releasePendingNotes(0, -1, 64, 0, 20, 2)) << "nothing is left up to that position";
+  // Further on in the score the remaining notes stop, all but the kept pitch 53.
+  EXPECT_TRUE(releasePendingNotes(0, -1, 64, 0, 40, 3));
+  EXPECT_EQ(stopped(), (std::vector<int>{50, 51, 54, 52, 55}));
   drainGuiMessages();
   // Only its key releases the kept entry, which then reports its order.
   registerPendingNote(70, 0, -1, 64, 0, 0, 5, -2 - 5, 9, true);
@@ -158,7 +248,10 @@
   EXPECT_EQ(pendingNoteTable.used(), PendingNoteTable::kCapacity);
   keyNote(60, 64);
   EXPECT_EQ(stopped(), std::vector<int>{64});
-  releasePendingNotes(1, 200, 64, 0, 0, 0);
+  // The refused note has no entry for its key to find, and it displaced none of the others.
+  EXPECT_FALSE(releasePendingNotes(1, 60, 64, 0, 0, 0));
+  EXPECT_EQ(pendingNoteTable.used(), PendingNoteTable::kCapacity);
+  EXPECT_TRUE(releasePendingNotes(1, 200, 64, 0, 0, 0));
   keyNote(61, 65);
   EXPECT_EQ(log.count(wxLOG_Warning, "Pending-note table full: 1 notes stopped at once"), 1);
   EXPECT_TRUE(releasePendingNotes(1, 61, 64, 0, 0, 0));
